The gallery's puzzle list has four sort orders, each with a letter and a text id, but the tests around them check only a few. The lookup of a letter from its id and the storing and showing of a chosen order are tried only for "W". An unknown letter is tried only before any order is stored. A mix-up between "w" and "W", or a wrong pair in another order, could pass unnoticed.

Please cover all four orders in both directions, the letter search from every starting row, unknown letters while an order is stored, and choosing each order in turn.

The sort orders are a small table: a row, a letter and a text id for each order. The program reaches this table by row, by letter and by id, and the player's choice is stored as the letter. The tests here take single samples of those paths. That is enough to show that the functions respond, but not that the whole table is right, and the table is what a listing depends on.

In `sortIds`, `GetSortId("x")` gives 13354 before "w" is stored, and an empty letter gives 13356 once it is stored. "I" gives 13355, and `SortLookup` is asked for 13357 and hands back "W". So the lookup from id to letter is tried for one id of four. If the letters of 13355 and 13356 were swapped in that direction alone, these checks would still pass.

`sortOrderShownAndStored` has the same limit. It adds one text, "Oldest first" for 13357, calls `SetSortOrder("W", false)`, and compares the stored option and the text of the `IdSortName` control. A `SetSortOrder` that always showed the text of 13357 would pass. Moving from one order to another is not tried at all, although that is what a player does.

The pair "w" and "W" deserves the most care. The two letters differ only in case and belong to 13356 and 13357. A comparison that ignored case would take whichever row it met first, and the search by letter starts at its last hit. Such a mistake would therefore show or hide itself depending on the search made before, which a single sample can easily miss.

I want the expected rows written down once, in table order, and used by every test that walks the whole table. `ExpectedOrders` holds the letter, the id and a display name: "A" 13354, "I" 13355, "w" 13356 and "W" 13357. The alternative is to repeat the four pairs in each test, but then a future change to the orders has to be made in several lists, and one of them is easily forgotten.

I do not build the expectations from `GallerySortOrders::LetterAt` and `IdAt`, although that would be shorter. A test that reads its expected values from the table under test only proves that the table agrees with itself. The literals have to come from the test. `GallerySortOrders::Count` is used only in a `static_assert`, so that a fifth order stops the build here until its row is added to `ExpectedOrders`, and as the bound of the loops.

`sortOrderTable` then takes one data row per order and checks each way into the table: the letter and the id at the row, `GetSortId` with the letter, and `SortLookup` with the id. For the "Recent first" row this means that row 2 gives "w" and 13356, that "w" gives 13356, and that 13356 gives "w" back. It builds a `GalleryWorld` before calling `BaseGallery`, as `sortIds` does, because `GetSortId` may read the player's options.

For the search I use the full set of pairs, which is 16 cases for four rows. `letterSearchFromEveryRow` first searches for the letter of the starting row, confirms through `LastHit` that the search now stands there, and then looks up the wanted letter. By fixing the start itself, each case is independent of whatever ran before it, which matters because the last hit is static state shared by all tests in the process.

One concrete pair shows the value. Starting at "w", row 2, a search for "W" has to pass over the row it starts on and end at row 3 with 13357. Starting at "W", row 3, a search for "w" has to wrap and end at row 2 with 13356. A comparison without case would stop on the starting row in both directions. The cases where start and target are the same row belong to the set too, since repeating a search is quite normal.

The unknown letter needs a second look in `sortIds`. At present "x" is checked while the test has stored nothing, so the check does not separate "falls back to the first row" from "falls back to the stored order" once an order is stored. I repeat it with "w" stored and directly after a search for "W". The right answer is still 13354; 13356 would mean that the option leaked in, and 13357 would mean that the last hit did.

I add "i" beside "x" for the same reason as the pair above. Since "w" and "W" are separate orders, the letters are told apart by case, so "i" is not the letter of 13355 and has to give 13354. After these calls the test confirms that the option still reads "w" and that an empty letter still gives 13356, so that a lookup is shown not to disturb the player's choice.

In `sortOrderShownAndStored` I walk the orders within one gallery instead of turning the test into a data-driven one with a new window per row. The walk goes from the last row to the first. It therefore begins with "W" and keeps the present checks as its first step, and every later step replaces a different stored letter. `SetSortOrder` may well do nothing when the order is unchanged, so a fresh gallery asked for its default order could be a misleading case.

With the present lines only the first step exists: "W" is stored and "Oldest first" is shown. In the walk, "w" follows with "Recent first", then "I" with "In progress", and last "A" with "By title". At each step the test also calls `GetSortId` with an empty letter and expects the id of the order just chosen, for example 13354 at the end. That joins the choosing of an order to the later reading of it.

I leave some things open on purpose. Which row the search reports for an unknown letter, and where the last hit stands afterwards, is not something I want to fix in a test, because the declared behaviour speaks only of the returned id. The comment at the top of the file gets a sentence saying where the expected orders stand, so that whoever changes the table finds the single place to update. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * mark saved games, the ids and letters of the sort orders, and the flag bits of headers and
  * galleries. Table-driven tests take their rows from the slot of the same name ending in "_data",
  * which QtTest runs first. The letter search keeps its last hit in static state, so where a search
- * begins depends on the one before.
+ * begins depends on the one before. The sort orders expected of the program stand once, in
+ * ExpectedOrders; the tests that walk the whole table take their letters and ids from there.
  */
 #include <QtCore/QDateTime>
 #include <QtTest/QtTest>
@@ -15,6 +16,26 @@
 using gallerytest::GalleryWorld;
 using gallerytest::MakeHeader;
 using gallerytest::TestGallery;
+
+namespace {
+
+// The sort orders in table order. They are written out here and not read from GallerySortOrders,
+// so that a wrong row there cannot confirm itself.
+struct ExpectedOrder {
+  const char* letter;
+  int id;
+  const char* name;
+};
+constexpr ExpectedOrder ExpectedOrders[] = {
+    {"A", 13354, "By title"},
+    {"I", 13355, "In progress"},
+    {"w", 13356, "Recent first"},
+    {"W", 13357, "Oldest first"},
+};
+static_assert(int(sizeof(ExpectedOrders) / sizeof(ExpectedOrders[0])) == GallerySortOrders::Count,
+              "a new sort order needs its row in ExpectedOrders");
+
+}  // namespace
 
 class TestGalleryMarks : public QObject {
   Q_OBJECT
@@ -92,6 +113,29 @@
     QCOMPARE(IsSavedGameFile(String("/a/b." + suffix), true), withOld && !suffix.isEmpty());
   }
 
+  // Row, letter and text id of each sort order belong together, whichever of them is asked with.
+  void sortOrderTable_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("id");
+    for (int i = 0; i < GallerySortOrders::Count; ++i) {
+      const ExpectedOrder& order = ExpectedOrders[i];
+      QTest::newRow(order.name) << i << QString(order.letter) << order.id;
+    }
+  }
+  void sortOrderTable() {
+    QFETCH(int, row);
+    QFETCH(QString, letter);
+    QFETCH(int, id);
+    QCOMPARE(QString(GallerySortOrders::LetterAt(row)), letter);
+    QCOMPARE(GallerySortOrders::IdAt(row), id);
+    GalleryWorld world;
+    QCOMPARE(BaseGallery::GetSortId(String(letter)), id);
+    String found;
+    QCOMPARE(BaseGallery::SortLookup(id, found), id);
+    QCOMPARE(QString(found), letter);
+  }
+
   void sortIds() {
     GalleryWorld world;
     QCOMPARE(BaseGallery::GetSortId("x"), 13354);
@@ -100,9 +144,44 @@
     // over it.
     QCOMPARE(BaseGallery::GetSortId(String()), 13356);
     QCOMPARE(BaseGallery::GetSortId("I"), 13355);
+    // A letter outside the table gives the first order, neither the stored one nor the one found
+    // just before. "i" is outside too, since case tells the letters apart.
+    QCOMPARE(BaseGallery::GetSortId("W"), 13357);
+    QCOMPARE(BaseGallery::GetSortId("x"), 13354);
+    QCOMPARE(BaseGallery::GetSortId("i"), 13354);
+    // Asking leaves the stored letter alone.
+    QCOMPARE(QString(world.Options().sortThumbsBy.GetString()), QString("w"));
+    QCOMPARE(BaseGallery::GetSortId(String()), 13356);
     String letter;
     QCOMPARE(BaseGallery::SortLookup(13357, letter), 13357);
     QCOMPARE(QString(letter), QString("W"));
+  }
+
+  // Each letter is found from each row the search can start at, its own row included. "w" and "W"
+  // differ only in case, so a search from one must not stop there when the other is wanted.
+  void letterSearchFromEveryRow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < GallerySortOrders::Count; ++from) {
+      for (int to = 0; to < GallerySortOrders::Count; ++to) {
+        const QString name = QString("%1 to %2").arg(ExpectedOrders[from].letter, ExpectedOrders[to].letter);
+        QTest::newRow(qPrintable(name)) << from << to;
+      }
+    }
+  }
+  void letterSearchFromEveryRow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // A first search puts the last hit on the starting row.
+    int row = -1;
+    String start = String(QString(ExpectedOrders[from].letter));
+    GallerySortOrders::Lookup(0, start, &row);
+    QCOMPARE(row, from);
+    QCOMPARE(GallerySortOrders::LastHit(), from);
+    String wanted = String(QString(ExpectedOrders[to].letter));
+    QCOMPARE(GallerySortOrders::Lookup(0, wanted, &row), ExpectedOrders[to].id);
+    QCOMPARE(row, to);
+    QCOMPARE(GallerySortOrders::LastHit(), to);
   }
 
   // The search by letter starts at its last hit and wraps.
@@ -122,11 +201,17 @@
 
   void sortOrderShownAndStored() {
     GalleryWorld world;
-    world.texts.Add(13357, "Oldest first");
+    for (const ExpectedOrder& order : ExpectedOrders) world.texts.Add(order.id, order.name);
     TestGallery gallery;
-    gallery.SetSortOrder("W", false);
-    QCOMPARE(QString(world.Options().sortThumbsBy.GetString()), QString("W"));
-    QCOMPARE(QString(gallery.GetChildText(IdNum(BaseGallery::IdSortName))), QString("Oldest first"));
+    // From "W" in the last row up to "A", so that each later step replaces another stored letter.
+    for (int i = GallerySortOrders::Count - 1; i >= 0; --i) {
+      const ExpectedOrder& order = ExpectedOrders[i];
+      gallery.SetSortOrder(String(QString(order.letter)), false);
+      QCOMPARE(QString(world.Options().sortThumbsBy.GetString()), QString(order.letter));
+      QCOMPARE(QString(gallery.GetChildText(IdNum(BaseGallery::IdSortName))), QString(order.name));
+      // The order just chosen is the one used where no letter is passed.
+      QCOMPARE(BaseGallery::GetSortId(String()), order.id);
+    }
   }
 
   void shelfKindTexts_data() {
